The session editor doesn't tell the user which fields must be filled in. The session name, local port, server host and server port are all required, but this only comes out when OK is refused, one message at a time. Once the message box closes, the user still has to find the field it was about.

Please make those four fields show that they are required while they are empty. When a refusal concerns one of them, closing its box should put the keyboard focus in that field with its text selected. The checks, their order and their messages stay as they are.

Today `accept` reads the controls, runs `session_form_check` on `form_`, and on a refusal calls `show_refusal` and returns. The dialog stays open, but nothing connects the refusal to a control. The box names the problem in words, and the user has to match those words to one of the edits. The `Refusal` already carries the information needed, because its `message_id` says which check failed, but `show_refusal` only uses that id to choose the text of the box.

The second half of the problem is that the requirement is invisible beforehand. The connection group creates its edits with `make_edit` and gives the required ones no mark, so an empty name edit and an empty command edit look alike even though only the name is required. The check returns a single refusal in a fixed order: name, local port, server port, server host. Someone who fills in nothing therefore learns about the four fields over four presses of OK.

For the mark I use the placeholder text of `QLineEdit`. It shows only while the edit is empty, which is exactly when it matters, and it is not part of `text()`. `read_controls` therefore still gets an empty string from an untouched field, and the check still refuses it. An asterisk in the labels would also work, but it would stay after the field is filled, it would need explaining, and it would alter label texts that carry mnemonics.

For the focus, I add a small table that pairs message ids with edits, and a helper that looks up the refusal's id in it. The ids are constants in `forms/messages.h`, so I include that header directly instead of relying on it arriving through another one. Comparing message texts would be fragile. Testing again in the dialog which field is empty would duplicate the rules of `session_form_check` and could drift away from its order.

The table is local to `accept`, since it needs the dialog's members and nothing else uses it. The helper takes it as a `std::span`, so it stays a free function beside `show_refusal` and the class declaration does not change. I keep it separate from `show_refusal` because that function is also called from `open_session_editor` after the dialog has been accepted, when there is no open field to return to.

The name has two entries, because `kMsgNameEmpty` and `kMsgNameChars` both concern `name_`. The other three ids each map to one edit. An id outside the table matches nothing, and the helper then leaves the focus where it is. That also covers a refusal with `message_id` 0, which marks a text outside the catalogue: the box is shown as before and no field is guessed.

Take a form with the name `web`, local port `8080`, server port `443` and an empty server host. The check refuses it with 4012. With the present lines the box appears, `accept` returns, and the focus is wherever it was, probably on the OK button if that was clicked. With the new lines the server host edit already shows "Required" before OK is pressed. After the box closes, `server_` has the focus, so the user can type the host at once.

Now take the name `my session` with the other three fields filled in. The space is probably what the name check objects to, giving 4030. At present the text stays in the edit and the user has to click back into it. With the new lines `name_` gets the focus and its whole text is selected, so typing replaces it, while an arrow key drops the selection for a small correction. I don't try to select just the offending character, because that would need the name rule to be repeated here. On an empty edit `selectAll` has nothing to select and does no harm.

The order inside `accept` matters a little. The focus moves after `show_refusal` returns, so the message box has already closed by the time the edit is chosen. If the dialog's window is not active again at that moment, `setFocus` still records the edit as the window's focus widget, and it takes the keyboard when the window is activated. The `return` stays after the focus change, so a refused form still never reaches `QDialog::accept`.

A test should install a prompter that answers the box, then call `accept` on a dialog for each of the five ids and compare `focusWidget()` with the expected edit. For a refused name it should also check that `selectedText()` equals the typed name. Another case should check that the four edits have a non-empty `placeholderText()`, that the command edit has none, and that `form()` still holds empty strings for untouched fields after `accept`. The callers on the sessions page only look at the result of `open_session_editor`, which this leaves alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the session dialog: three group boxes of edits, combo boxes and check boxes, filled from
- * form_. read_controls copies every control back into form_, and accept runs session_form_check on
- * it, staying open with a validation box on a refusal. open_session_editor opens the form for a
- * named session with session_form_open and runs the dialog. Once it is accepted, it stores the
- * form with session_form_store and reports any refusal in a box. The cipher button hands the
+ * form_. Edits that must not be empty say so in a placeholder. read_controls copies every control
+ * back into form_, and accept runs session_form_check on it. On a refusal the dialog stays open,
+ * shows a validation box and then focuses the refused field. open_session_editor opens the form
+ * for a named session with session_form_open and runs the dialog. Once it is accepted, it stores
+ * the form with session_form_store and reports any refusal in a box. The cipher button hands the
  * current cipher text to CipherPickerDialog and shows what it returns.
  */
 #include "dialogs/session_editor.h"
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <span>
 
 #include "dialogs/cipher_picker.h"
+#include "forms/messages.h"
 #include "gui/dialog_buttons.h"
 #include "gui/placement.h"
 #include "gui/prompter.h"
@@ -90,6 +93,25 @@
         validation_box(parent, refusal.message_id);
     } else {
         validation_box(parent, QString::fromStdString(refusal.message));
+    }
+}
+
+// An edit of the dialog and the message id of a refusal that is about its text. An edit with
+// several refusals has one of these for each.
+struct RefusalField {
+    int message_id;
+    QLineEdit* edit;
+};
+
+// Moves focus to the edit that the refusal is about. A refusal that matches none of the fields
+// leaves focus where it is.
+void focus_refused_field(const Refusal& refusal, std::span<const RefusalField> fields) {
+    for (const RefusalField& field : fields) {
+        if (field.message_id != refusal.message_id) continue;
+        field.edit->setFocus(Qt::OtherFocusReason);
+        // With the refused text selected, typing replaces it.
+        field.edit->selectAll();
+        return;
     }
 }
 
@@ -109,6 +131,11 @@
     serverport_ = make_edit(connection, "serverport");
     login_ = make_list(connection, "login");
     command_ = make_edit(connection, "command");
+    // session_form_check refuses these when they are empty. The placeholder shows only while the
+    // edit is empty and is never part of its text.
+    for (QLineEdit* edit : {name_, port_, server_, serverport_}) {
+        edit->setPlaceholderText(tr("Required"));
+    }
     auto* connection_form = make_form();
     add_row(connection_form, tr("&Session:"), name_);
     add_row(connection_form, tr("&Listen on:"), bindaddr_);
@@ -268,6 +295,15 @@
     read_controls();
     if (const std::optional<Refusal> refusal = session_form_check(form_)) {
         show_refusal(this, *refusal);
+        // Once the box is closed, the user goes on in the field that has to change.
+        const RefusalField fields[] = {
+            {kMsgNameEmpty, name_},
+            {kMsgNameChars, name_},
+            {kMsgLocalPortEmpty, port_},
+            {kMsgServerPortEmpty, serverport_},
+            {kMsgServerHostEmpty, server_},
+        };
+        focus_refused_field(*refusal, fields);
         return;
     }
     // Only a form that passed session_form_check closes the dialog as accepted.
